The open-bracket test for the keypad refuses a side once, then closes every remaining bracket together before it commits again. For a side with two brackets open, such as a group inside an exponent, nothing checks a commit tried after only the inner one is closed. That attempt should be refused too, with the bracket still open named and nothing changed. Please have the nested cases cover the refusal at each stage of closing, for every way of committing the test already runs, and keep the existing checks. A person who closes one bracket too few relies on that second message.

Today the test body makes one refused attempt per case. It takes `before`, `left` and `right`, calls `commit()`, compares `messages` with a single refusal, and then presses the whole of `c.closing` in one go. The next `commit()` is expected to succeed. For a case whose `closing` is one key, that covers all the states there are. For a case with two closing keys, the state between the two keys is passed through without any check.

That middle state matters because the refusal must name the bracket opened last among those still open. After the inner one is closed, the right answer changes. A keypad that remembered the last bracket opened, instead of working out what is still open, could give the correct first message and then name a bracket that is already closed. It could also let the side through after one closing key. The present assertions notice neither fault in the two-key cases.

Take `NestedGroupsNameTheInnermost`, which leaves `sin((1＋2` on the keypad. Under the present lines the first attempt expects the message for `(`, both `kClose` keys go in, and the side commits as `sin((1＋2))` with one message recorded. Under the new lines the first attempt expects `(`, one `kClose` goes in, the second attempt expects `sin(`, the other `kClose` goes in, and only then must the commit pass. `messages` holds two refusals at the end. `PowerInsideAnExponent` likewise goes from one expected `kPowerOpenText` to two.

I want the expected names in the case table, next to the keys they belong to. Working them out by replaying `c.keys` on a stack inside the test would repeat the logic under test, and a mistake shared by both would pass. So `OpenCase` gets a trailing member, `outer`, holding the brackets still to be named after the first, in the order they are reached. It uses the convention `shown` already has, where null stands for a power. Because it comes last and has a default, the cases with one open bracket stay as they are written, and only the five nested ones gain a line.

Turning `shown` itself into a list would also work, but every case would then have to be rewritten to express something only five of them need. A second test beside this one would repeat the preparation, the snapshots and the final commit. Putting the refused attempt in a loop keeps one path through the test: snapshot, attempt, compare, press one closing key. The single-bracket cases run that loop once and check what they check now.

The snapshots have to be taken inside the loop. A closing key may well alter what `everything()` reports, so comparing a later attempt with the state before the first one would be wrong. The expected messages, by contrast, should accumulate in `refusals` and not be cleared between attempts. That way a message raised by a closing key itself still fails the next comparison, and the last comparison after the successful commit keeps its meaning.

The table can now contradict itself, since the number of names and the number of closing keys must agree. If a future case had more names than keys, the iterator over `closing` would run past the end. With fewer names, the final commit would come too early and the failure would look like a fault in the keypad. An `ASSERT_EQ` on the two sizes before the loop stops such a case with a clear reason.

The expectations follow from the rule the table already states. `OuterGroupStillOpen` begins exactly where the nested case stands after one `kClose`, and it already expects `sin(`. The three cases that mix in or nest powers have no such twin next to them, but naming whatever was opened last gives the power for `GroupInsideAnExponent`, `(` for `PowerInsideAGroup`, and the outer power for `PowerInsideAnExponent`. The keypad probably treats those like the group case, and running the suite still has to confirm it. Nothing outside this test has to change.

@@ -18,9 +18,11 @@
 struct OpenCase {
   const char* name;
   Keys keys;          // leave a bracket open
-  const char* shown;  // the refusal's text
-  Keys closing;       // close every bracket still open
+  const char* shown;  // the group the first refusal names, null for a power
+  Keys closing;       // close every bracket still open, one key each
   const char* side;   // the side's text once committed
+  // What the refusals name after each closing key but the last, written as `shown` is.
+  std::vector<const char*> outer = {};
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -46,7 +48,8 @@
      keys({{kSin, kOpen}, number("1"), {kPlus}, number("2")}),
      "(",
      {kClose, kClose},
-     "sin((1＋2))"},
+     "sin((1＋2))",
+     {"sin("}},
     {"OuterGroupStillOpen",
      keys({{kSin, kOpen}, number("1"), {kPlus}, number("2"), {kClose}}),
      "sin(",
@@ -56,7 +59,8 @@
      keys({{kOpen}, number("1"), {kPlus, kCos}, number("60")}),
      "cos(",
      {kClose, kClose},
-     "(1＋cos(60))"},
+     "(1＋cos(60))",
+     {"("}},
     {"PowerWithOneTermExponent",
      keys({number("2"), {kPowerStart}, number("3")}),
      nullptr,
@@ -72,17 +76,20 @@
      keys({number("2"), {kPowerStart, kSin}, number("30")}),
      "sin(",
      {kClose, kPowerEnd},
-     "2^(sin(30))"},
+     "2^(sin(30))",
+     {nullptr}},
     {"PowerInsideAGroup",
      keys({{kOpen}, number("1"), {kPlus}, number("2"), {kPowerStart}, number("3")}),
      nullptr,
      {kPowerEnd, kClose},
-     "(1＋2^(3))"},
+     "(1＋2^(3))",
+     {"("}},
     {"PowerInsideAnExponent",
      keys({number("2"), {kPowerStart}, number("3"), {kPowerStart}, number("4")}),
      nullptr,
      {kPowerEnd, kPowerEnd},
-     "2^(3^(4))"},
+     "2^(3^(4))",
+     {nullptr}},
 };
 
 // How the side is committed; the other side is in place first, so that a commit that went
@@ -190,21 +197,29 @@
   prepare();
   press(c.keys);
   ASSERT_TRUE(messages.empty());
-  const std::string before = everything();
-  const Side left = record().left;
-  const Side right = record().right;
+  std::vector<const char*> named = {c.shown};
+  named.insert(named.end(), c.outer.begin(), c.outer.end());
+  ASSERT_EQ(named.size(), c.closing.size()) << "the case needs one closing key per open bracket";
+
+  // Refused anew after each bracket closed, for as long as one is left open.
+  std::vector<ShownMessage> refusals;
+  auto closing = c.closing.begin();
+  for (const char* shown : named) {
+    const std::string before = everything();
+    const Side left = record().left;
+    const Side right = record().right;
+    commit();
+    const QString text = shown == nullptr ? kPowerOpenText : group_open(shown);
+    refusals.push_back({"エラー", text});
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(record().left == left) << "the left snapshot changed";
+    EXPECT_TRUE(record().right == right) << "the right snapshot changed";
+    press(*closing++);
+  }
 
   commit();
-  const QString text = c.shown == nullptr ? kPowerOpenText : group_open(c.shown);
-  const std::vector<ShownMessage> refusal = {{"エラー", text}};
-  EXPECT_EQ(messages, refusal);
-  EXPECT_EQ(everything(), before);
-  EXPECT_TRUE(record().left == left) << "the left snapshot changed";
-  EXPECT_TRUE(record().right == right) << "the right snapshot changed";
-
-  press(c.closing);
-  commit();
-  EXPECT_EQ(messages, refusal) << "the closed side was refused";
+  EXPECT_EQ(messages, refusals) << "the closed side was refused";
   EXPECT_EQ(history(), QStringList({"----------", posted_line(QString::fromUtf8(c.side)), "()"}));
   EXPECT_TRUE(term(1).text().isEmpty()) << "the keypad was not cleared";
 }
